When an imported object or panel number, or a phone, breaks its column's format, the refusal only restates the format. It does not say whether the value is too long or which character is wrong, and a Cyrillic «А» in place of a Latin one looks perfectly correct. The refusal should also identify the first character not allowed or, if there is none, give the value's length. Numbers that are too short should keep the store's words.

importRefusal judges a number or a phone by two conditions at once, its length and its characters, and answers a failure of either with one fixed sentence. The `phone` lambda returns «не более %1 символов: цифры и «+»», and the Number rule returns «нужны ровно %1 символа: цифры 0–9 и буквы A–F». The reader learns the rule but not which half of it the value breaks. The worst case is a number whose letters are typed in the Cyrillic layout, because it looks exactly like what the sentence asks for.

I keep both sentences word for word and append the fault after a semicolon, so the rule still comes first. Take a column of width 4 and the value "А1В2" with Cyrillic letters. Today it yields «нужны ровно 4 символа: цифры 0–9 и буквы A–F» and nothing else. With the change, that sentence is followed by «; недопустимый символ «А» (U+0410) в позиции 1». The value "A1B2C" in Latin letters gets the same sentence today, and with the change it ends in «; в значении символов: 5».

The code point matters as much as the character, since quoting «А» alone would leave the lookalike case as puzzling as before. Characters that do not print, such as a tab or half of a surrogate pair, appear by code only, so a line break inside a value cannot split the message. A space does print, so it appears in quotes with U+0020 beside it. Positions count from 1 and, like the lengths, are in QChar units, which is also what the width comparison uses.

A value can be both too long and hold a wrong character, as a phone written with spaces or brackets often does. I report the character first and leave the length out, because removing separators is often what brings the length back within the width. Listing each fault would make the message long for little gain. To find the character I let the scan return an index and express `allAdmitted` through it, so that the check and the message cannot disagree about which character fails. `allAdmitted` still returns true for empty text. Composing the whole text in one helper also keeps both returns of the `phone` lambda plain QString values, which its deduced return type needs.

Which values pass does not change, and a number shorter than the width still returns the store's own words before any format check. The CSV importer treats a non-empty result as the reason for a problem, so longer text suits it, but a test that compares the two format sentences in full would have to be checked. Tests should pin down the Cyrillic number, "a1b2" naming its "a" at position 1, "A1B2C" giving 5, a phone with a space, an overlong phone of digits only, and a tab shown as U+0009 without quotes. They should also confirm that "A1" keeps the store's words and that "A1B2" still gives an empty result.

@@ -43,14 +43,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The index of the first character that admits refuses for the set; -1 if there is none.
+qsizetype firstRefused(CharSet set, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!admits(set, text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // True for empty text; otherwise every character must pass admits for the set.
-bool allAdmitted(CharSet set, const QString &text)
-{
-    for (QChar c : text) {
-        if (!admits(set, c))
-            return false;
-    }
-    return true;
+bool allAdmitted(CharSet set, const QString &text) { return firstRefused(set, text) < 0; }
+
+// The format an imported text breaks, followed by what breaks it: the first character outside the
+// set, or the text's length when all its characters are admitted.
+QString formatRefusal(const QString &format, CharSet set, const QString &text)
+{
+    const qsizetype i = firstRefused(set, text);
+    if (i < 0)
+        return format + QStringLiteral("; в значении символов: %1").arg(text.size());
+    const QChar c = text.at(i);
+    // The code tells a Cyrillic letter from the Latin one it looks like, and stands alone for a
+    // character that does not print.
+    const QString code =
+        QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = c.isPrint() ? QStringLiteral("«%1» (%2)").arg(QString(c), code) : code;
+    return format + QStringLiteral("; недопустимый символ %1 в позиции %2").arg(shown, QString::number(i + 1));
 }
 
 // A column without refusal words gives an empty string. Obj, Account and WaitTest, the columns
@@ -173,18 +192,20 @@
     const auto phone = [&] {
         if (value.size() <= width && allAdmitted(CharSet::Phone, value))
             return QString();
-        return QStringLiteral("не более %1 символов: цифры и «+»").arg(width);
+        return formatRefusal(QStringLiteral("не более %1 символов: цифры и «+»").arg(width), CharSet::Phone, value);
     };
     switch (column.rule) {
     case ValueRule::None: return {};
     case ValueRule::Number:
         // With a width of 4, "A1" gets the store's own refusal words, "A1B2" passes, and "a1b2" or
-        // "A1B2C" get the format text, since lowercase letters are not in CharSet::Hex.
+        // "A1B2C" get the format text: the first with its "a", since lowercase letters are not in
+        // CharSet::Hex, the second with its length of 5.
         if (value.size() < width)
             return refusal(column);
         if (value.size() == width && allAdmitted(CharSet::Hex, value))
             return {};
-        return QStringLiteral("нужны ровно %1 символа: цифры 0–9 и буквы A–F").arg(width);
+        return formatRefusal(QStringLiteral("нужны ровно %1 символа: цифры 0–9 и буквы A–F").arg(width), CharSet::Hex,
+                             value);
     case ValueRule::FirstPhone:
         // A record without phone 1 is an empty slot: the object would be lost.
         if (value.isEmpty())
